A right-click on the frames list does nothing today. To duplicate, delete or move the selected frames, the user has to leave the list for the Frame menu or the toolbar at its left, and the frame delay has no toolbar button at all. We want a context menu on the frames list that offers the frame commands, including the delay, in sensible groups. Its entries must enable, disable and run exactly like those of the Frame menu, and must be up to date whenever the menu opens. The toolbar stays as it is.

The frame window hands the router's actions to the frame toolbar, and the Frame menu serves the same commands. The list itself offers nothing on a right-click: CFramesListView declares no context menu handler, and nothing in this window gives it one. That is awkward for commands that mostly work on frames the user has just selected in that very list. The delay is worst off, because it can only be reached through the Frame menu.

The router already has what a menu needs. AddMenuItem appends a command's own action to a QMenu, so text, icon, key and enabled state come from the one QAction that the toolbar and the Frame menu use too. WatchMenu makes a menu refresh the commands before it shows. The second part matters here, because a mouse press may change the selection just before the menu opens, and a scheduled update pass may not have run by then.

I give the menu its own table, kContextMenuItems, and do not reuse the toolbar's. The toolbar's table ends with ID_MOVE_FORWARD, which CommandIds.h groups with the object commands, and it has no ID_FRAME_DELAY. A toolbar order without groups also reads poorly as a menu. The new table holds ten commands in four groups: adding; duplicating, deleting and reversing; the four moves; and the delay. The value 0 marks a separator, and no command in CommandIds.h has that id.

Qt::ActionsContextMenu looks shorter, but it builds its menu from the widget's own action list, so there would be no QMenu of ours to pass to WatchMenu, and the separators would have to become actions of the view. Overriding a context menu event would need a declaration in a header. Qt::CustomContextMenu with a connection to customContextMenuRequested keeps everything in this file. For a scroll area the signal's point is in viewport coordinates, so I map it through view->viewport() and not through the view.

RegisterCommands may run more than once, and the menu has to cope with that. If each call just made another menu and another connection, two menus would pop up after the second call. BuildContextMenu therefore finds the earlier menu by its object name among the view's direct children and deletes it first. The menu is also the context object of the connection, so the old connection disappears with the old menu. On the first call findChild returns null, and deleting null is harmless.

Take a document of two frames with only the first one selected. Today a right-click on the list opens nothing. With the new lines a menu of ten commands and three separators opens at the pointer. The moves to the first and to the previous place are disabled, because CanMoveSelectedFrames refuses when the selection already holds the first frame, while the moves to the last and to the next place are enabled on the Compose tab. If RegisterCommands runs a second time, the view still has one such menu, and one right-click opens it once.

I leave the selection alone in the menu code. The commands act on whatever frames are selected, as they do from the Frame menu. Whether a right press also selects the row under the pointer is up to the view's mouse handling, and that still has to be checked. Selecting a frame from here would also mean telling the other views which frame to show, which is not the menu's job. The comment at the top of the file names the toolbar as the holder of the router's actions, so it has to mention the menu as well.

A test should call RegisterCommands, find the QMenu under GetView() and compare its actions with router.Action for each id, in order and with the separators in place. It should emit customContextMenuRequested and check that the menu becomes visible. It should also register a second time and expect a single menu, and confirm that the toolbar's actions are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Sets up the frames list with its toolbar and connects the frame commands to the list view. Each
  * command gets a handler and an enabling test that the router evaluates later, so the tests look
- * up the document, tab and selection afresh. The toolbar holds the router's own actions, which is
- * why it stays empty until RegisterCommands has run.
+ * up the document, tab and selection afresh. The toolbar and the list's context menu hold the
+ * router's own actions, which is why the toolbar stays empty and the menu is missing until
+ * RegisterCommands has run.
  */
 #include "animation/ui/FramesListFrameWnd.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/CommandRouter.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QToolBar>
 
 namespace {
@@ -28,6 +30,42 @@
     ID_MOVE_TO_LAST_FRAME, ID_MOVE_TO_PREVIOUS_FRAME, ID_MOVE_TO_NEXT_FRAME,
     ID_MOVE_FORWARD,
 };
+
+// Stands for a line between two groups of the context menu; no command has this id.
+constexpr UINT kSeparator = 0;
+
+// The context menu of the frames list, top to bottom. Unlike the toolbar it has the delay command
+// and leaves out the object command.
+constexpr UINT kContextMenuItems[] = {
+    ID_ADD_FRAME,           ID_ADD_FRAMES_FROM_FILES,  kSeparator,
+    ID_DUPLICATE_FRAMES,    ID_DELETE_FRAMES,          ID_REVERSE_ORDER,      kSeparator,
+    ID_MOVE_TO_FIRST_FRAME, ID_MOVE_TO_PREVIOUS_FRAME, ID_MOVE_TO_NEXT_FRAME, ID_MOVE_TO_LAST_FRAME,
+    kSeparator,             ID_FRAME_DELAY,
+};
+
+// Gives the frames list its context menu, made of the router's own actions.
+void BuildContextMenu(CFramesListView* view, CCommandRouter& router) {
+    const QString name = QStringLiteral("FramesListContextMenu");
+    // A second registration replaces the menu; the connection made below goes with the old one.
+    delete view->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+    auto* menu = new QMenu(view);
+    menu->setObjectName(name);
+    for (UINT id : kContextMenuItems) {
+        if (id == kSeparator)
+            menu->addSeparator();
+        else
+            router.AddMenuItem(menu, id);
+    }
+    // The click that opens the menu may have changed the selection, so the commands are brought
+    // up to date before it shows.
+    router.WatchMenu(menu);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [view, menu](const QPoint& pos) {
+                         // A scroll area gives the point in its viewport's coordinates.
+                         menu->popup(view->viewport()->mapToGlobal(pos));
+                     });
+}
 
 bool OnComposeTab() {
     return AfxGetApp()->m_nMainTabMode == 0;
@@ -117,4 +155,6 @@
             action->setIcon(FrameCommandIcon(id));
         m_pToolBar->addAction(action);
     }
+    // The same actions again, within reach of the frames they work on.
+    BuildContextMenu(view, router);
 }
